Some keyboard and wheel cases for the report viewer prove less than their names say. The pair "Ctrl+End, Ctrl+Home" expects page 1, which also holds when neither key works, and "without Ctrl it scrolls" compares the zoom but not the scroll position. The cases should show that Ctrl+End and Ctrl+Home each work, that a plain wheel moves the paper, that paging and zooming hold at both ends, that zoom keys take the steps in order, that the page indicator follows, and that page and zoom keys work inside the report window, so a broken key cannot go unnoticed.

The weakest row in the paging table is "Ctrl+End, Ctrl+Home". It expects page 1 at 100%, and the comparison comes after the whole sequence. If neither combination were connected to anything, the viewer would stay on its first page and the row would still pass. The neighbouring "End, Home" row has the same shape, but "End, Page Up" expects page 2 of three, which cannot come out right unless End really moves.

The wheel table has a similar problem. The row "without Ctrl it scrolls" sends a delta of 120, which is a turn upwards, and expects a zoom of 100. A freshly shown page is probably already at its top, so an upward turn has nowhere to go, and the test compares only the zoom. A viewer that swallowed plain wheel events completely would satisfy that row, although its name promises scrolling.

For the paging keys I want each one to land somewhere that only it could reach. Ctrl+End alone has to give page 3. For Ctrl+Home I start with plain End, so the sequence goes to page 3 and must come back to page 1. With a dead Ctrl+End, the existing pair still gives 1 and passes, whereas the single-key row gets 1 where it expects 3 and fails. With a dead Ctrl+Home, the sequence "End, Ctrl+Home" stays on 3 where 1 is expected. I keep the existing pair, because it still covers the two combinations together.

The same table is the natural place for the paging limits. End followed by Page Down must stay on page 3, and Page Up on the first page must stay on page 1. The viewer's `showPage` is documented as clamped to the document, so these rows describe behaviour that the program already promises. They also guard against wrapping round: a viewer that went from page 3 to page 1 on Page Down would fail the first of them.

A reader of the sheet does not see `currentPage()`, but the label in the toolbar. The viewer documents a control named PageIndicator with the text "Page n of m", so I compare that label in `viewerKeys` after the page comparison. For "End, Page Up" the expected text is "Page 2 of 3". Doing this in the shared test body covers every row of the table, including the zoom rows, where the text must still say page 1. I check the pointer with `QVERIFY` first, so a renamed label gives a readable failure instead of a crash.

The zoom rows beside the paging rows expect 125 after Ctrl+plus and 75 after Ctrl+minus. They say nothing about the rest of the range or about what happens at its ends. `ReportViewer::zoomSteps()` is public and static, so I can take the expectations from it instead of copying a list of percentages into the test. A copied list would have to be maintained in two places, and it would fail for the wrong reason whenever someone adds a step.

The order of that list is not stated in its declaration, so I sort a copy in a small helper, `ascendingZoomSteps()`, and both zoom tests use it. They also require more than one step, because otherwise the loops and the neighbour lookups would mean nothing. I start from the smallest step and press Ctrl+plus once for each larger one, comparing after every press. Comparing only at the end would hide a skipped step, since a viewer that jumps two steps at a time can still finish on the largest one.

One extra Ctrl+plus at the largest step must change nothing. Then the walk goes back down with Ctrl+minus, and one extra press follows at the smallest step. If the steps were 50, 75 and 100, the expected values would be 75, 100, 100 on the way up and 75, 50, 50 on the way down. The real values come from the viewer, so the test follows whatever steps it offers.

The Ctrl+wheel needs its own look at the ends, because the viewer collects small turns in `m_wheelTurned` until they make up a step. The risk is that turns past the end are remembered and have to be undone before the zoom moves again. I therefore send two notches of -120 at the smallest step and expect the zoom to hold, then send one notch of 120 and expect the second step at once. The same check runs at the largest step in the other direction. A viewer that carried over those two notches would still be on the smallest step after the single notch up, and the test would catch it.

In the wheel table, the single steps are tested in both directions, but the touchpad row with three deltas of 40 only goes up. Handling of negative sums is easy to get wrong, since it needs its own comparison or a division that rounds towards zero. Three deltas of -40 sum to -120, which is one notch down, so the new row expects 75, just as the single downward notch does.

For real scrolling I use a separate test rather than another column in the wheel table. A scroll column would be meaningless for the Ctrl rows, where zooming changes the size of the paper and possibly the position as well. The new test shows an A4 page at 100% in an 800 by 600 viewer. The paper is 16838 twips high, which is about 1123 pixels at 96 dots per inch, so it is taller than the viewer. I wait until the vertical scroll bar has a range, remember its value, and turn the wheel by -120. The value must grow, and an opposite turn must restore it, while the zoom stays at 100. I do not fix the distance in pixels, because it depends on the platform's wheel settings.

The last gap is between the viewer and its window. `viewerKeys` works on a viewer of its own, while users press these keys inside a `ReportHostWindow`, which adds shortcuts too. Two shortcuts on the same key in one window become ambiguous in Qt, and then neither acts as expected. I open the real window, give its viewer the three-page document and the focus, and check End, Home, Ctrl+plus and Ctrl+minus there.

In that window test I set the zoom back to 100 before Ctrl+minus, so the expected 75 does not depend on where Ctrl+plus left it. Replacing the document through `setDocument` is fine, because the window's `viewer()` is public and the test needs a known page count. The fixture sheet may well fit on one page, and then paging keys would have nothing to show.

Nothing in the viewer or the window has to change for this, and no existing expectation is loosened. The new cases rely on documented behaviour or on what the neighbouring rows already expect. The one remaining point to check is a platform that never gives the test window focus, but the existing tests already wait for activation, so the new key tests share that condition and bring no new one.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 using reports::ReportHostWindow;
 using reports::ReportViewer;
@@ -59,6 +62,14 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// The viewer's own zoom steps from the smallest to the largest, whatever order it lists them in.
+QList<int> ascendingZoomSteps()
+{
+    QList<int> steps = ReportViewer::zoomSteps();
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 class TestReportWindowKeys : public QObject {
@@ -72,6 +83,10 @@
     void viewerKeys();
     void controlWheelZooms_data();
     void controlWheelZooms();
+    void zoomKeysVisitEveryStep();
+    void controlWheelStopsAtTheEnds();
+    void plainWheelScrollsThePaper();
+    void hostedViewerTakesItsKeys();
     void controlPPrints();
     void closeKeys_data();
     void closeKeys();
@@ -147,6 +162,11 @@
     QTest::newRow("End, Page Up") << K({Qt::Key_End, Qt::Key_PageUp}) << 2 << 100;
     QTest::newRow("End, Home") << K({Qt::Key_End, Qt::Key_Home}) << 1 << 100;
     QTest::newRow("Ctrl+End, Ctrl+Home") << K({Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home}) << 1 << 100;
+    // The pair above also ends on page 1 when neither key works, so each is tried without the other.
+    QTest::newRow("Ctrl+End") << K({Qt::CTRL | Qt::Key_End}) << 3 << 100;
+    QTest::newRow("End, Ctrl+Home") << K({Qt::Key_End, Qt::CTRL | Qt::Key_Home}) << 1 << 100;
+    QTest::newRow("End, Page Down") << K({Qt::Key_End, Qt::Key_PageDown}) << 3 << 100;
+    QTest::newRow("Page Up on the first page") << K({Qt::Key_PageUp}) << 1 << 100;
     QTest::newRow("Ctrl+plus") << K({Qt::CTRL | Qt::Key_Plus}) << 1 << 125;
     QTest::newRow("Ctrl+equals") << K({Qt::CTRL | Qt::Key_Equal}) << 1 << 125;
     QTest::newRow("Ctrl+minus") << K({Qt::CTRL | Qt::Key_Minus}) << 1 << 75;
@@ -173,6 +193,10 @@
         QTest::keyClick(&viewer, key.key(), key.keyboardModifiers());
     }
     QCOMPARE(viewer.currentPage(), page);
+    // The label is what the reader sees of the page number.
+    auto *indicator = viewer.findChild<QLabel *>("PageIndicator");
+    QVERIFY(indicator);
+    QCOMPARE(indicator->text(), QString("Page %1 of 3").arg(page));
     QCOMPARE(viewer.zoomPercent(), zoom);
 }
 
@@ -190,6 +214,8 @@
         << QList<int>{40, 40, 40} << Qt::KeyboardModifiers(Qt::ControlModifier) << 125;
     QTest::newRow("small step alone does nothing")
         << QList<int>{60} << Qt::KeyboardModifiers(Qt::ControlModifier) << 100;
+    QTest::newRow("touchpad steps down add up")
+        << QList<int>{-40, -40, -40} << Qt::KeyboardModifiers(Qt::ControlModifier) << 75;
     QTest::newRow("without Ctrl it scrolls") << QList<int>{120} << Qt::KeyboardModifiers() << 100;
 }
 
@@ -214,6 +240,98 @@
     QCOMPARE(viewer.zoomPercent(), zoom);
 }
 
+void TestReportWindowKeys::zoomKeysVisitEveryStep()
+{
+    const QList<int> steps = ascendingZoomSteps();
+    QVERIFY(steps.size() > 1);
+    ReportViewer viewer;
+    viewer.resize(800, 600);
+    viewer.setDocument(pages(3));
+    viewer.setZoomPercent(steps.first());
+    viewer.show();
+    QApplication::setActiveWindow(&viewer);
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    // Compared after every press, so a skipped step fails where it happens; the extra press at
+    // each end must leave the zoom alone.
+    for (int i = 1; i < steps.size(); ++i) {
+        QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(viewer.zoomPercent(), steps.at(i));
+    }
+    QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(viewer.zoomPercent(), steps.last());
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(&viewer, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(viewer.zoomPercent(), steps.at(i));
+    }
+    QTest::keyClick(&viewer, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(viewer.zoomPercent(), steps.first());
+}
+
+void TestReportWindowKeys::controlWheelStopsAtTheEnds()
+{
+    const QList<int> steps = ascendingZoomSteps();
+    QVERIFY(steps.size() > 1);
+    ReportViewer viewer;
+    viewer.resize(800, 600);
+    viewer.setDocument(pages(3));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QWidget *paper = viewer.findChild<QScrollArea *>("PageArea")->viewport();
+    // Notches past an end are not saved up: the first notch back moves the zoom at once.
+    viewer.setZoomPercent(steps.first());
+    sendWheel(paper, -120, Qt::ControlModifier);
+    sendWheel(paper, -120, Qt::ControlModifier);
+    QCOMPARE(viewer.zoomPercent(), steps.first());
+    sendWheel(paper, 120, Qt::ControlModifier);
+    QCOMPARE(viewer.zoomPercent(), steps.at(1));
+    viewer.setZoomPercent(steps.last());
+    sendWheel(paper, 120, Qt::ControlModifier);
+    sendWheel(paper, 120, Qt::ControlModifier);
+    QCOMPARE(viewer.zoomPercent(), steps.last());
+    sendWheel(paper, -120, Qt::ControlModifier);
+    QCOMPARE(viewer.zoomPercent(), steps.at(steps.size() - 2));
+}
+
+void TestReportWindowKeys::plainWheelScrollsThePaper()
+{
+    ReportViewer viewer;
+    viewer.resize(800, 600);
+    viewer.setDocument(pages(3));
+    viewer.setZoomPercent(100);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *area = viewer.findChild<QScrollArea *>("PageArea");
+    QScrollBar *bar = area->verticalScrollBar();
+    // An A4 page at its real size is taller than the viewer, so there is something to scroll.
+    QTRY_VERIFY(bar->maximum() > bar->minimum());
+    const int start = bar->value();
+    sendWheel(area->viewport(), -120, Qt::NoModifier);
+    QVERIFY(bar->value() > start);
+    sendWheel(area->viewport(), 120, Qt::NoModifier);
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(viewer.zoomPercent(), 100);
+}
+
+void TestReportWindowKeys::hostedViewerTakesItsKeys()
+{
+    ReportHostWindow *window = openWindow();
+    QVERIFY(window);
+    // Three known pages in place of the fixture sheet, so the paging keys have somewhere to go.
+    ReportViewer *viewer = window->viewer();
+    viewer->setDocument(pages(3));
+    viewer->setZoomPercent(100);
+    viewer->setFocus();
+    QTest::keyClick(viewer, Qt::Key_End);
+    QCOMPARE(viewer->currentPage(), 3);
+    QTest::keyClick(viewer, Qt::Key_Home);
+    QCOMPARE(viewer->currentPage(), 1);
+    QTest::keyClick(viewer, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(viewer->zoomPercent(), 125);
+    viewer->setZoomPercent(100);
+    QTest::keyClick(viewer, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(viewer->zoomPercent(), 75);
+}
+
 void TestReportWindowKeys::controlPPrints()
 {
     int asked = 0;
